The start folder test says the dialog opens in the Steam prefix because the newest save is there, but that is the only save in either prefix. A lookup that ignored file dates and took any folder with a save would pass too. The test should show that the more recently changed save decides, whichever of the two prefixes holds it, because players with two installations depend on this.

The test builds two prefixes, `lutris` and `steam`, but writes a single file, `save.001`, into `steam`. It then compares `LastStartFolder()` with `steam` and gives as the reason that the newest save is there. With one save in total, newest and only mean the same thing, so the comparison cannot distinguish a lookup that reads modification times from one that merely looks for a folder with a save in it. The program does promise the stronger rule: the newest file matching `save.00?` picks among several save folders.

Both prefixes therefore need a save. Adding an older one to `lutris` would help, but a single arrangement still leaves room for a wrong rule that happens to favour `steam`, such as a fixed order of the managers or of the file names. I check both arrangements over the same two files, with only their dates exchanged between the checks. `lutris` gets `save.002` and `steam` keeps `save.001`. With the `steam` save 60 minutes old and the `lutris` save 5 minutes old, the dialog must start in `lutris`; with the ages exchanged, it must start in `steam`.

Take a lookup that returns the first folder with any save and happens to reach `steam` first. Under the present lines it answers `steam` and passes. Under the new ones it still answers `steam` when `lutris` is expected, so the first comparison fails. A lookup that prefers the highest file number answers `lutris` both times and fails the second comparison. A lookup that prefers the oldest save fails the first one.

The dates have to be set explicitly. Two files written one after the other can end up with nearly equal times, and then the result would depend on the file system's time resolution; sleeping between the writes would only slow the test down. `QFile::setFileTime` needs an open file, so a small helper opens the save for reading and writing, which leaves its contents alone, and sets `FileModificationTime` to a moment in the past. It returns false if either step fails, and each call sits in `QVERIFY`, so a date that could not be set is reported there rather than as a puzzling wrong folder.

The lookup belongs to the window and is made from the start, so the exchanged dates need a new `EditorSession`. The first session lives in its own block and is gone before the dates change. It only cancels the dialog and loads no file, so there is no loaded file's folder that could take precedence over the lookup. The arrangement with the `steam` save newest comes second, because the session called `editor` carries on from there and its side panel checks expect both prefixes. I create the `MessageRecorder` before the first session, so that an unexpected message box is recorded there as well instead of blocking the run.

@@ -23,6 +23,16 @@
 QString MakePrefix(const QString &prefix)
 {
     return QtPath(testing_support::MakeGamePrefix(FsPath(prefix)));
+}
+
+// Sets the save's modification time so many minutes back. Which save is the newest then does not
+// depend on how quickly a test writes them one after the other.
+bool SetAge(const QString &save, int minutes)
+{
+    QFile file(save);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -54,12 +64,25 @@
         const QString steam =
             MakePrefix(home->filePath(".local/share/Steam/steamapps/compatdata/77/pfx"));
         const QString save = StandardSave().WriteTo(steam + "/save.001");
+        const QString lutrisSave = StandardSave().WriteTo(lutris + "/save.002");
         MessageRecorder recorder;
+        // The same two files are looked up twice with their ages exchanged, so that neither the
+        // order of the prefixes nor the names of the saves can give both answers.
+        QVERIFY(SetAge(save, 60));
+        QVERIFY(SetAge(lutrisSave, 5));
+        {
+            // An empty name makes the editor ask for a file through the dialog, whose start folder
+            // and side panel are then checked.
+            EditorSession earlier;
+            earlier.Load(QString());
+            QCOMPARE(LastStartFolder(), lutris); // the newest save is there
+        }
+        QVERIFY(SetAge(save, 5));
+        QVERIFY(SetAge(lutrisSave, 60));
+        // Each window looks the folders up anew, so this one sees the exchanged ages.
         EditorSession editor;
-        // An empty name makes the editor ask for a file through the dialog, whose start folder and
-        // side panel are then checked.
         editor.Load(QString());
-        QCOMPARE(LastStartFolder(), steam); // the newest save is there
+        QCOMPARE(LastStartFolder(), steam); // now the newest save is here
         QVERIFY(LastSidePanel().contains(QUrl::fromLocalFile(lutris)));
         QVERIFY(LastSidePanel().contains(QUrl::fromLocalFile(steam)));
         QVERIFY(LastSidePanel().contains(QUrl::fromLocalFile(QDir::homePath())));
